The picture import judges a file by its first bytes alone, although the 512-byte header of a PICT file can hold anything. A sound PICT whose header happens to begin with "BM" is therefore refused as a BMP picture. A PDF, PostScript, PSD, WebP or EMF file is told only that it cannot be read as a PICT picture, and a picture saved without the header gets no word about what is missing. Let such sound pictures import, name those five formats in the refusal, and say when the header is what a file lacks, so that users know what to do.

The present code opens the file, reads its first eight bytes in OtherPictureFormat and compares them with the signatures of PNG, JPEG, GIF, BMP and TIFF. HoldsMoreThanItsHeader then rewinds the stream and reads up to 513 bytes to see whether anything follows the header. When a signature matched, RefuseImport is called before PortReadPictFile gets its turn. The decision about another format therefore rests on the first eight bytes and on nothing else.

That is a weak basis for this particular format. A PICT file starts with 512 bytes that belong to the program that wrote it, and the picture begins after them. A header starting with the two letters "BM" is perfectly legal, and the BMP signature is just those two bytes. The code never looks at the place where the picture's own mark stands, so it has no way to notice that it is turning away a good file.

The second weakness is the opposite one: the list knows five formats. PDF, PostScript, PSD, WebP and EMF files also hold drawings or pictures, and a user may well pick one by mistake. Those files pass the signature test, and if they are longer than 512 bytes they reach PortReadPictFile. There they most likely fail, and NotAPicture answers with the general sentence that the file cannot be read as a PICT picture. That is true, but it does not say what the file is.

The third case is a picture stored without its header, as picture data copied straight out of memory or a resource would be. QuickDraw.h describes a picture as the PICT data exactly as it stands in a file after the 512-byte header, so such a file is easy to produce. If it is short, the present text says that it holds no picture, which is misleading. If it is long, it probably gets the general sentence, because the reader looks 512 bytes too far in.

All three cases need the same knowledge, namely whether a picture starts at a given offset. A picture begins with a 2-byte size and an 8-byte frame, and its version follows at byte 10. Version 2 has the bytes 00 11 02 FF there and version 1 has 11 01. I put this test into PictureAt, which takes the offset where the picture would start. Offset 512 answers whether a picture follows the header, and offset 0 answers whether the header is missing.

I read the start of the file once into a small class, FileStart, instead of adding a third function that rewinds and reads again. The buffer holds 526 bytes: the header, the ten bytes before the version, and the four bytes of the longer version mark. It is filled with zeros beforehand, as the present eight-byte head is, so a short file compares the same way as today. The byte count still decides whether the file is longer than its header, because a file of the system's may report no size.

The signatures become a table of offset, bytes and name, since WebP and EMF have their telling bytes at offsets 8 and 40 and do not fit the present helper, which compares only from the start. The five known formats keep their order and come first, so a file they recognise is still named by the same words. The magic values are string_view literals because the TIFF signatures contain a zero byte, which a plain C string would cut short. OtherFormat answers null as soon as PictureAt finds a picture after the header.

Take a file whose header begins with "BM" and which has 00 11 02 FF at bytes 522 to 525. Under the present lines OtherPictureFormat returns "a BMP picture" and the import refuses the file. Under the new lines OtherFormat returns null, the count of 526 exceeds 512, and PortReadPictFile decides. A real BMP file without a version mark at byte 522 is still refused with the same sentence as now.

Take next a headerless version 2 picture of 300 bytes. Today the answer is "It holds no picture: a PICT file's picture follows its 512-byte header." With the change LacksHeader is true, and the user reads that the file lacks the header and that its picture stands at the very start. A file of 300 zero bytes has no mark at byte 10 and keeps the old sentence. A large PDF beginning with "%PDF-" is now told "It is a PDF document: the picture import reads PICT pictures only."

I considered moving the format check after a failed PortReadPictFile, so that the reader alone would decide. That would read a whole large image only to refuse it, and every recognised file would depend on what the reader does with foreign data. I do the reverse for the missing header in a long file: that sentence is given only once the reader has failed. Should the reader accept such a file after all, nothing is taken away from the user. Actually importing a headerless picture would need a reader that starts at byte 0, and PortReadPictFile takes just a path and the handle to fill.

The version 1 mark is only two bytes, so a foreign file can carry 11 01 at byte 522 by chance. It then goes to the reader and is most likely refused there with the general sentence, which is less helpful but still a refusal. I accept that, because dropping the version 1 mark would leave version 1 pictures exposed to the longer list of signatures. Whether the reader plays version 1 pictures still has to be checked; if it does not, its own reason is shown. Read errors still go to RefuseFile with ioErr before any format is named, and the stream is closed when its scope ends.

The document command calls ImportPicture and takes its Boolean answer, and neither changes. Tests should pin down a valid picture with a "BM" header that imports, and the same header with no picture mark that is still called a BMP picture. They should also cover one file for each of the five newly named formats, both shorter and longer than 512 bytes. A headerless picture needs a short and a long case, and a short file without any mark should keep its present sentence.

@@ -1,8 +1,8 @@
 // The file importer's picture import (CFileImporter.h): a PICT file's line drawing played through
 // the picture import's drawing procedures (PictureImport.h) into the current object list.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CFileImporter.h"
 #include "DETException.h"
@@ -20,7 +20,34 @@
 
 constexpr OSType kPictType = FourCC("PICT");
 // A picture file is its 512-byte header and then the picture: one no longer holds no picture.
-constexpr long long kPictFileHeader = 512;
+constexpr std::size_t kPictFileHeader = 512;
+// A picture's version follows its 2-byte size and its 8-byte frame.
+constexpr std::size_t kPictVersionAt = 10;
+constexpr const char* kNoHeader =
+    "It lacks the 512-byte header a PICT file starts with: its picture stands at the very start of the file.";
+
+using namespace std::string_view_literals;
+
+// The bytes that tell a file of another format, where they stand, and the format as a refusal
+// names it.
+struct FormatMark {
+  std::size_t at;
+  std::string_view magic;
+  const char* name;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "BM"sv, "a BMP picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {40, " EMF"sv, "an EMF picture"},
+};
 
 // The picture's block, released however the import ends.
 struct HeldPicture {
@@ -30,26 +57,40 @@
   }
 };
 
-// The kind of picture a file of another format holds, by its first bytes; null for none known.
-const char* OtherPictureFormat(std::FILE* file) {
-  unsigned char head[8] = {};
-  if (std::fread(head, 1, sizeof head, file) == 0) head[0] = 0;
-  const auto starts = [&head](const char* magic, std::size_t n) { return std::memcmp(head, magic, n) == 0; };
-  if (starts("\x89PNG\r\n\x1A\n", 8)) return "a PNG picture";
-  if (starts("\xFF\xD8\xFF", 3)) return "a JPEG picture";
-  if (starts("GIF8", 4)) return "a GIF picture";
-  if (starts("BM", 2)) return "a BMP picture";
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "a TIFF picture";
-  return nullptr;
-}
+// The start of a file: a picture file's header and the picture up to its version, zero past the
+// file's end.
+class FileStart {
+ public:
+  // False when the read failed.
+  bool Read(std::FILE* file) {
+    count_ = std::fread(bytes_, 1, sizeof bytes_, file);
+    return std::ferror(file) == 0;
+  }
+  // The bytes are counted rather than the file's size taken (a file of the system's gives none).
+  bool HoldsMoreThanItsHeader() const { return count_ > kPictFileHeader; }
+  // The other format the file is of; null for none known, and for a file with a picture after its
+  // header, whose own bytes may be anything.
+  const char* OtherFormat() const {
+    if (PictureAt(kPictFileHeader)) return nullptr;
+    for (const FormatMark& mark : kOtherFormats)
+      if (Holds(mark.at, mark.magic)) return mark.name;
+    return nullptr;
+  }
+  // Whether the picture stands where the header should.
+  bool LacksHeader() const { return PictureAt(0) && !PictureAt(kPictFileHeader); }
 
-// Whether the file holds more than a picture file's header, its bytes counted rather than its
-// size taken (a file of the system's gives none); a read that fails leaves the stream's error set.
-bool HoldsMoreThanItsHeader(std::FILE* file) {
-  std::rewind(file);
-  char head[kPictFileHeader + 1];
-  return std::fread(head, 1, sizeof head, file) == sizeof head;
-}
+ private:
+  bool Holds(std::size_t at, std::string_view magic) const {
+    return std::string_view(bytes_, sizeof bytes_).substr(at, magic.size()) == magic;
+  }
+  // Whether a picture starting there would have its version (2 or 1) in its place.
+  bool PictureAt(std::size_t start) const {
+    return Holds(start + kPictVersionAt, "\0\x11\x02\xFF"sv) || Holds(start + kPictVersionAt, "\x11\x01"sv);
+  }
+
+  char bytes_[kPictFileHeader + kPictVersionAt + 4] = {};
+  std::size_t count_ = 0;
+};
 
 // Why the picture could not be read, as the reader noted it.
 std::string NotAPicture() {
@@ -95,24 +136,25 @@
   // A file that cannot be opened or read is named with why (a file of the system's, whose size
   // says nothing, is read to tell).
   OSErr err = noErr;
-  const char* other = nullptr;
-  bool longer = false, readFailed = false;
+  FileStart start;
   {
     const vlfiles::HeldCStream file(vlfiles::OpenRegularStream(path, &err));
     if (!file) RefuseFile(path, err);
-    // A picture of another format is told so, whatever its size.
-    other = OtherPictureFormat(file.get());
-    longer = HoldsMoreThanItsHeader(file.get());
-    readFailed = std::ferror(file.get()) != 0;
+    if (!start.Read(file.get())) RefuseFile(path, ioErr);
   }
-  if (readFailed) RefuseFile(path, ioErr);
-  if (other) RefuseImport(path, std::string("It is ") + other + ": the picture import reads PICT pictures only.");
-  if (!longer) RefuseImport(path, "It holds no picture: a PICT file's picture follows its 512-byte header.");
+  // A file of another format is told so, whatever its size.
+  if (const char* other = start.OtherFormat())
+    RefuseImport(path, std::string("It is ") + other + ": the picture import reads PICT pictures only.");
+  if (!start.HoldsMoreThanItsHeader())
+    RefuseImport(path, start.LacksHeader()
+                           ? kNoHeader
+                           : "It holds no picture: a PICT file's picture follows its 512-byte header.");
   // The whole picture is read and checked before anything is made: a damaged one makes nothing.
   HeldPicture held;
   vlcore::ClearRefusal();
   if (const OSErr read = PortReadPictFile(path, &held.picture)) {
     if (read == fnfErr || read == ioErr || read == notAFileErr) RefuseFile(path, read);
+    if (start.LacksHeader()) RefuseImport(path, kNoHeader);
     RefuseImport(path, NotAPicture());
   }
   gPictureFacets = facetCount;
